The tracking payloads of the golden run's log, MEAS_STATE and TRK_STATE, are written as flat runs of numbers. Nothing marks where one signal's entry ends and the next begins, and one entry is even split across a line break. This log exists so that its output can be worked out by hand, and that is hard when the reader must first count off bytes in threes or fours. Each entry should be readable on its own, with its satellite, code and signal strength identifiable. The bytes of the log must stay exactly as they are.

The comment at the top says the values are chosen so that every output number can be worked out by hand. The tracking payloads work against that. `meas_a` and `meas_b` pass one flat list of numbers to `Payload().bytes`, and the TRK_STATE message in epoch 2 does the same inline. To find which satellite has which signal strength, I have to know the entry layout and count from the start of the list.

The layout follows from the decoded records in `model/qbp_records.h`. A `MeasStateEntry` is `sat`, `code`, `cn0`, and a `TrkStateEntry` is `sat`, `code`, `fcn`, `cn0`. The flat lists fit this: `meas_a` has 33 numbers, which makes 11 entries of three, `meas_b` has 18, which makes 6, and the TRK_STATE list has 12, which makes 3 entries of four. The two messages have different strides, and nothing in the lists says so. In `meas_a` the line break falls after `8, 13`, so the `136` that completes that entry starts the next line.

I want the source to show the entries, so I introduce two small aggregates, `MeasEntry` and `TrkEntry`, whose members stand in payload order. Two builders, `meas_state` and `trk_state`, write the members of each entry with `u8`. The data then becomes a list of braced groups, one group per signal. This matches the neighbouring helpers such as `euler` and `base_pos`, which already take named values and hide the byte layout.

The cheaper choice is to keep `bytes` and only regroup the numbers with line breaks or comments. That helps the eye, but the grouping has no meaning to the compiler, and a formatter can undo it. I also decide against reusing `MeasStateEntry` and `TrkStateEntry`. Their `cn0` is a float in engineering units, while the log needs the byte as sent, so I would have to put a conversion into the test data, and the test would then share an assumption with the decoder it is meant to check. For that reason `cn0` stays a `uint8_t` here, and a comment says that it is the raw byte.

Two examples show that the payloads do not change. The first entry of `meas_a` is `5, 0, 180` today, and `bytes` appends those three numbers in that order. As `{5, 0, 180}` it has `sat` 5, `code` 0 and `cn0` 180, and `meas_state` appends 5, 0, 180. In the TRK_STATE message the second entry is `0, 3, 5, 160` today. As `{0, 3, 5, 160}` it has `sat` 0, `code` 3, `fcn` 5 and `cn0` 160, and `trk_state` writes the same four bytes. The group with `fcn` 5 is now plainly an entry with satellite 0, which is easy to misread in the flat list.

The grouping also limits what a slip can do. If a number is dropped from the flat list today, every later entry shifts by one byte and the payload is no longer a whole number of entries. With the aggregates, a missing last member becomes zero and the other entries keep their places, and a group with too many numbers does not compile. A short group still compiles, so this is not a complete check, but the damage stays within one entry. A constant above 255 is a narrowing error in both forms.

The builders take a `std::initializer_list`, because their arguments are always literal lists written at the call, so I include its header. `meas_a` and `meas_b` keep their names and their return type, so the MEAS_STATE calls need no change. The TRK_STATE payload is used in one place, so I leave its data in the message sequence and only group it there.

No new test case is needed, since the outcome to hold is that nothing changes. `golden_log` and `golden_log_json` must return the same content as before, and the golden tests probably compare the results with stored expected files. Those files must pass without being rewritten. If one of them differs, a number has been mistyped while grouping, and the data here has to be corrected rather than the expected file.

@@ -3,6 +3,7 @@
 // (see e2e/golden_test.cpp).
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 constexpr uint16_t week = 2200;
 
 using Bytes = std::vector<uint8_t>;
+
+// One signal of a MEAS_STATE payload, members in payload order; cn0 is the
+// raw byte as sent.
+struct MeasEntry {
+    uint8_t sat;
+    uint8_t code;
+    uint8_t cn0;
+};
+
+// The same for a TRK_STATE payload.
+struct TrkEntry {
+    uint8_t sat;
+    uint8_t code;
+    uint8_t fcn;
+    uint8_t cn0;
+};
 
 // Takes the log piece by piece and writes it in one of the two forms.
 class LogSink {
@@ -144,16 +161,34 @@
     return Payload().u32(tow).i32(roll).i32(pitch).i32(yaw).f32(0.5f).f32(0.5f).f32(1.25f).u8(1);
 }
 
+Payload meas_state(std::initializer_list<MeasEntry> entries)
+{
+    Payload p;
+    for (const MeasEntry& e : entries) {
+        p.u8(e.sat).u8(e.code).u8(e.cn0);
+    }
+    return p;
+}
+
+Payload trk_state(std::initializer_list<TrkEntry> entries)
+{
+    Payload p;
+    for (const TrkEntry& e : entries) {
+        p.u8(e.sat).u8(e.code).u8(e.fcn).u8(e.cn0);
+    }
+    return p;
+}
+
 Payload meas_a()
 {
-    return Payload()
-        .bytes({5, 0, 180, 5, 1, 160, 12, 0, 172, 93, 3, 168, 94, 4, 150, 11, 14, 172, 11, 20, 148, 7, 12, 140, 8, 13,
-                136, 131, 2, 160, 9, 0, 40});
+    return meas_state({{5, 0, 180}, {5, 1, 160}, {12, 0, 172}, {93, 3, 168},
+                       {94, 4, 150}, {11, 14, 172}, {11, 20, 148}, {7, 12, 140},
+                       {8, 13, 136}, {131, 2, 160}, {9, 0, 40}});
 }
 
 Payload meas_b()
 {
-    return Payload().bytes({5, 0, 184, 12, 0, 176, 12, 1, 156, 93, 3, 164, 11, 14, 168, 131, 2, 156});
+    return meas_state({{5, 0, 184}, {12, 0, 176}, {12, 1, 156}, {93, 3, 164}, {11, 14, 168}, {131, 2, 156}});
 }
 
 Payload base_pos(double x, double y, double z)
@@ -202,7 +237,7 @@
     log.message(qbp::msg::CORR_AGE, corr_age(101000, 15));
     log.message(qbp::msg::DOPS, dops(101000));
     log.message(qbp::msg::MEAS_STATE, meas_b());
-    log.message(qbp::msg::TRK_STATE, Payload().bytes({3, 0, 0, 180, 0, 3, 5, 160, 133, 2, 0, 150}));
+    log.message(qbp::msg::TRK_STATE, trk_state({{3, 0, 0, 180}, {0, 3, 5, 160}, {133, 2, 0, 150}}));
     log.message(qbp::msg::BASE_POS_ECEF, base_pos(4193000.0, 811000.0, 4723000.0));
     log.junk({0xAA, 0xBB, 0xCC});
     log.message(qbp::msg::LOG, Payload().u8(6).str("RTK float, \"base 1\"\r\n", false));
